The window drag test only ever drags to the right. A joystick that ignores or mirrors leftward movement would still pass, although players steer both ways. Also cover a press low in the middle of the window followed by a drag to the left, and expect the player to go mostly left. The rightward case must keep its name and be checked as strictly as today.

The present test pushes a press at x 135, y 400, then ten motions whose x is `135 + (frames - 60) * 5`, so the pointer can only move right. At frame 130 it expects `moved.x` to exceed 1 and to be more than twice the size of `moved.z`. All of this says nothing about negative joystick values. If the stick clamped them to zero, or took the absolute value of the offset, this session would look exactly the same. SDL coordinates pass through the window, the input source and the on-screen joystick before `Player` is steered, so a sign mistake could probably arise at several points.

The left drag should be the same session with one sign changed. Copying the whole frame check would give two long lambdas whose frame numbers have to be kept in step, so I turn the body into a fixture method, `DragSideways`, which takes a direction of 1 or -1. A value-parameterised test would also work, but it would change the name of the existing case, and a named case per direction says more when one of them fails. The fixture already owns the window, so the body moves into a method without further changes to how it opens or uses it.

With direction 1 the pointer is at 140 on frame 61 and 185 on frame 70, as it is now. With direction -1 it is at 130 and 85, which is still well inside the 270 pixel width. The y coordinate stays at 400 in both cases. For the checks I multiply `moved.x` by the direction, so that travel the way of the drag is always positive. A left drag that moves the player by -3 in x gives 3 and passes the first check. If a mirrored joystick sent the player to +3 instead, the result would be -3 and the check would fail; a stick that ignores left gives 0 and fails as well. For the right drag the product is `moved.x` itself, so both limits mean what they mean today. Only the failure messages become neutral about the side.

The left case rests on there being at least one unit of room to the left of the player's start, and on the opponents not pushing the player far off course within those 70 frames. The right case already makes the same assumptions for its side, and I keep the same tolerant limits instead of expecting equal distances. Events are pushed from the frame check while the runner follows the real clock, so exact symmetry would be too strict.

Both cases may now run one after the other in one process. Each has its own renderer, runner, scene and fixture, and the runner is shut down at the end of each session. That should be enough isolation, but running the two together still has to be checked. The existing expectations that the level had a player and that at least 130 frames ran sit in the shared method, so they guard the left drag too.

@@ -80,9 +80,13 @@
     std::unique_ptr<engine::SdlWindow> window;
     engine::MemoryPreferenceStore store;
     std::filesystem::path folder;
+
+    // Plays a level, presses low in the middle of the window, drags sideways and keeps holding;
+    // then checks that the player went that way. The direction is 1 for right and -1 for left.
+    void DragSideways(int direction);
 };
 
-TEST_F(WindowDragTest, PressingLowOnTheScreenAndDraggingRightSteersThePlayerRight) {
+void WindowDragTest::DragSideways(int direction) {
     engine::GlRenderer renderer;
     engine::WindowRunner runner(*window, renderer, 1);
     MainScene::Build(runner.scene());
@@ -105,8 +109,10 @@
         }
         if (frames > 60 && frames <= 70) {
             // The pointer moves five pixels a frame from x 135, the middle of the 270 wide window:
-            // 140 at frame 61, 185 at frame 70. y stays at 400, so the drag is purely sideways.
-            SDL_Event drag = MouseEvent(SDL_MOUSEMOTION, id, 135 + (frames - 60) * 5, 400);
+            // to the right it is at 140 at frame 61 and 185 at frame 70, to the left at 130 and
+            // 85. y stays at 400, so the drag is purely sideways.
+            const int x = 135 + direction * (frames - 60) * 5;
+            SDL_Event drag = MouseEvent(SDL_MOUSEMOTION, id, x, 400);
             SDL_PushEvent(&drag);
         }
         if (frames < 130) return true;
@@ -114,8 +120,10 @@
             // These are EXPECTs because an ASSERT returns without a value, which does not compile
             // in a lambda returning bool.
             const engine::Vector3 moved = player->transform().Position() - start;
-            EXPECT_GT(moved.x, 1.0f) << "the player went right";
-            EXPECT_GT(moved.x, 2.0f * std::abs(moved.z)) << "mostly right";
+            // Positive when the player went the way of the drag, whichever way that was.
+            const float along = moved.x * static_cast<float>(direction);
+            EXPECT_GT(along, 1.0f) << "the player went the way of the drag";
+            EXPECT_GT(along, 2.0f * std::abs(moved.z)) << "mostly sideways";
         }
         return false;
     });
@@ -126,4 +134,12 @@
     runner.Shutdown();
 }
 
+TEST_F(WindowDragTest, PressingLowOnTheScreenAndDraggingRightSteersThePlayerRight) {
+    DragSideways(1);
+}
+
+TEST_F(WindowDragTest, PressingLowOnTheScreenAndDraggingLeftSteersThePlayerLeft) {
+    DragSideways(-1);
+}
+
 }  // namespace
